The per-sample conversion code spells out little-endian byte order by hand for each PCM and float width, in several different styles. 16-bit PCM is written out twice in each direction, and the float codings copy their bits through uninitialised temporaries. A wrong shift or index in any one of these places would be easy to miss. Please express the byte order once for reading and once for writing, and make the float bit reinterpretation explicit. Decoded samples, encoded bytes, rounding and clipping must stay exactly as they are.

The per-sample codings wider than one byte all need the same primitive operation, which is to move a 2, 3, 4 or 8-byte little-endian value between a byte pointer and an integer. The present code has no name for that operation, so each coding writes it out again. `LoadFloat` ORs four shifted bytes together, `LoadDouble` loops from the last byte down, and the 16, 24 and 32-bit cases of `DecodeSample` each have their own chain of casts and shifts. `EncodeSample` masks with `0xFF` for the two narrower integer widths and loops over `8 * i` for the wider ones.

The decode chains are the hardest to read, because they mix two separate ideas. `PcmS16` shifts its bytes by 16 and 24, and `PcmS24` shifts by 8, 16 and 24. Those numbers combine the byte order with the left-justification to the int32 range, so a reader has to take them apart to check either one. The 16-bit logic also exists twice in each direction, once in the per-sample switch and once in the dedicated loop, and nothing but care keeps the two copies in step.

The float paths have a second awkwardness. They declare an uninitialised `float`, `double` or integer, fill it with `std::memcpy` and a literal size of 4 or 8, and then use it. That is valid, but it takes three statements to say that the bits are reinterpreted, and nothing ties the literal size to the types. `std::bit_cast` says this in one expression and refuses to compile if the sizes differ. The MS ADPCM header already uses `std::span`, so the code is built as C++20 and the language version does not stand in the way. I still have to check that every supported standard library provides `<bit>` with `std::bit_cast`, since some added it later than `std::span`.

I want two small templates in the anonymous namespace, `LoadLe` and `StoreLe`. Both take the unsigned type as a parameter and a byte count that defaults to the size of that type. The default covers the full-width codings, and the explicit count is there for values that occupy only part of the integer, such as 24-bit PCM. `LoadLe` keeps the downward loop from `LoadDouble`, because it needs no shift per index and leaves `p[0]` in the lowest bits.

An obvious alternative is to copy the bytes straight into an integer with `std::memcpy` and swap them on big-endian hosts. I prefer not to do that. It brings in a branch on host endianness that a little-endian machine never exercises, and it does not suit three-byte values without extra padding logic. Assembling by shifts gives the same result on any host, which is the property that the comment in `LoadFloat` already asks for, so I keep that reasoning next to the new helper.

On the decode side, separating the two ideas makes the justification visible. `PcmS16` becomes a two-byte load shifted left by 16, `PcmS24` a three-byte load shifted left by 8, and `PcmS32` a plain load. Take the 16-bit bytes 0x34 and 0x12. At present they become 0x34 shifted by 16 ORed with 0x12 shifted by 24, which is 0x12340000. With the helper, the load gives 0x1234 and the shift by 16 gives 0x12340000 again. The shift happens in `std::uint32_t` before the cast to `std::int32_t`, as it does today, so a sample with its top bit set never goes through a signed left shift.

On the encode side, negative values are what needs attention. Today the signed `s` is shifted right and masked, while `StoreLe` works on an unsigned value, so the callers convert first. That conversion is modulo a power of two and keeps the low bytes. For example, an `x` of -256 in the 24-bit case rounds to an `s` of -1, and the present lines write 0xFF three times. Converted to `std::uint32_t`, -1 is 0xFFFFFFFF, and its low three bytes are again 0xFF each. The rounding and the clip at the 24-bit maximum happen before the store, so I leave them alone.

For 16-bit output I convert the result of `To16` to `std::uint16_t`, which lets the template deduce a width of two bytes without an explicit count. The 24-bit case has to name its count of 3, because no standard integer type has that size. A byte count larger than the type would make `StoreLe` shift by at least the full width of a 32 or 64-bit value, which is undefined, so both helpers carry a `static_assert` against it.

The float codings keep their arithmetic. An `x` of 0x40000000 divided by 2^31 is 0.5, whose single-precision bits are 0x3F000000, and the bytes written are 00 00 00 3F both today and with `std::bit_cast` followed by `StoreLe`. Decoding those bytes gives 0.5 back to `FromReal`. NaN inputs need no new handling, since the same bit pattern reaches `FromReal` as before. The comment about dividing by 2^31 describes the scaling, so it still applies.

The dedicated 16-bit loops in `DecodeBlocks` and `EncodeBlocks` should call the same helpers, otherwise the duplicated byte order would survive in the place where it runs most. They stay as separate loops, so they still avoid the per-sample switch. The helper's inner loop has a constant count of two, and an optimising compiler will probably unroll it completely. That is an expectation and not a measurement, so it is worth comparing the generated code for these two loops.

Once the four `std::memcpy` calls in the float paths are gone, `<cstring>` has no purpose there and `<bit>` takes its place. Both helpers and the `LoadFloat` and `LoadDouble` functions they replace are local to this source file, so callers of `BlockCodec` see the same signatures and the same data.

Tests should pin down bytes and not only round trips, because a matching mistake in both directions would cancel out. Useful cases are asymmetric byte patterns such as 0x34 0x12 for 16-bit PCM, a negative 24-bit sample, and known bit patterns for 0.5 and -1.0 in both float widths. The 16-bit case should go through `DecodeBlocks` and `EncodeBlocks`, since those reach the dedicated loops. The existing codec tests already run several codings through these two functions, so the new cases fit beside them.

@@ -10,8 +10,8 @@
  */
 #include "audio/convert/codecs/SampleCodec.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "audio/convert/codecs/G711.h"
 #include "audio/convert/codecs/ImaAdpcm.h"
@@ -45,24 +45,24 @@
     return coding == Coding::ImaAdpcm || coding == Coding::MsAdpcm;
 }
 
-float LoadFloat(const std::uint8_t* p) {
-    // Assembled byte by byte, so the little-endian order holds on any host; memcpy then
-    // reinterprets the bits.
-    std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                         static_cast<std::uint32_t>(p[2]) << 16 |
-                         static_cast<std::uint32_t>(p[3]) << 24;
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
-double LoadDouble(const std::uint8_t* p) {
-    std::uint64_t bits = 0;
+// Reads `Bytes` little-endian bytes into the low end of an unsigned value. Assembled byte by
+// byte, so the order holds on any host.
+template <typename Bits, std::size_t Bytes = sizeof(Bits)>
+Bits LoadLe(const std::uint8_t* p) {
+    static_assert(Bytes <= sizeof(Bits));
+    Bits bits = 0;
     // Runs from the last byte down, so p[0] ends in the lowest bits.
-    for (int i = 7; i >= 0; --i)
+    for (std::size_t i = Bytes; i-- > 0;)
         bits = bits << 8 | p[i];
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return bits;
+}
+
+// Writes the low `Bytes` bytes of an unsigned value, lowest byte first.
+template <typename Bits, std::size_t Bytes = sizeof(Bits)>
+void StoreLe(Bits bits, std::uint8_t* p) {
+    static_assert(Bytes <= sizeof(Bits));
+    for (std::size_t i = 0; i < Bytes; ++i)
+        p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void DecodeSample(Coding coding, const std::uint8_t* p, std::int32_t* out) {
@@ -71,24 +71,19 @@
             *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] ^ 0x80) << 24);
             break;
         case Coding::PcmS16:
-            *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 16 |
-                                             static_cast<std::uint32_t>(p[1]) << 24);
+            *out = static_cast<std::int32_t>(LoadLe<std::uint32_t, 2>(p) << 16);
             break;
         case Coding::PcmS24:
-            *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                             static_cast<std::uint32_t>(p[1]) << 16 |
-                                             static_cast<std::uint32_t>(p[2]) << 24);
+            *out = static_cast<std::int32_t>(LoadLe<std::uint32_t, 3>(p) << 8);
             break;
         case Coding::PcmS32:
-            *out = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+            *out = static_cast<std::int32_t>(LoadLe<std::uint32_t>(p));
             break;
         case Coding::Float32:
-            *out = FromReal(LoadFloat(p));
+            *out = FromReal(std::bit_cast<float>(LoadLe<std::uint32_t>(p)));
             break;
         case Coding::Float64:
-            *out = FromReal(LoadDouble(p));
+            *out = FromReal(std::bit_cast<double>(LoadLe<std::uint64_t>(p)));
             break;
         case Coding::MuLaw:
             *out = From16(MuLawToLinear(p[0]));
@@ -113,42 +108,30 @@
             p[0] = static_cast<std::uint8_t>(s + 128);
             break;
         }
-        case Coding::PcmS16: {
-            const std::int16_t s = To16(x);
-            p[0] = static_cast<std::uint8_t>(s & 0xFF);
-            p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            break;
-        }
+        case Coding::PcmS16:
+            StoreLe(static_cast<std::uint16_t>(To16(x)), p);
+            break;
         case Coding::PcmS24: {
             // The same rounding at 8 bits, with inputs above 0x7FFFFF7F held at the 24-bit
             // maximum.
             const std::int32_t s = x > 0x7FFFFF7F
                                        ? 0x7FFFFF
                                        : static_cast<std::int32_t>((std::int64_t{x} + 0x80) >> 8);
-            p[0] = static_cast<std::uint8_t>(s & 0xFF);
-            p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            p[2] = static_cast<std::uint8_t>((s >> 16) & 0xFF);
+            StoreLe<std::uint32_t, 3>(static_cast<std::uint32_t>(s), p);
             break;
         }
         case Coding::PcmS32:
-            for (int i = 0; i < 4; ++i)
-                p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(x) >> (8 * i));
+            StoreLe(static_cast<std::uint32_t>(x), p);
             break;
         case Coding::Float32: {
             // Dividing by 2^31 maps INT32_MIN to exactly -1.0 and INT32_MAX to just under 1.0.
             const float f = static_cast<float>(x / 2147483648.0);
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            for (int i = 0; i < 4; ++i)
-                p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            StoreLe(std::bit_cast<std::uint32_t>(f), p);
             break;
         }
         case Coding::Float64: {
             const double d = x / 2147483648.0;
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            for (int i = 0; i < 8; ++i)
-                p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            StoreLe(std::bit_cast<std::uint64_t>(d), p);
             break;
         }
         case Coding::MuLaw:
@@ -286,9 +269,7 @@
                 out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(src[i] ^ 0x80) << 24);
         } else if (p.coding == Coding::PcmS16) {
             for (std::size_t i = 0; i < samples; ++i)
-                out[i] =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(src[2 * i]) << 16 |
-                                              static_cast<std::uint32_t>(src[2 * i + 1]) << 24);
+                out[i] = static_cast<std::int32_t>(LoadLe<std::uint32_t, 2>(src + 2 * i) << 16);
         } else {
             for (std::size_t i = 0; i < samples; ++i)
                 DecodeSample(p.coding, src + i * width, out + i);
@@ -319,11 +300,8 @@
         const std::uint32_t width = BytesPerSample(p.coding);
         const std::size_t samples = blocks * p.channels;
         if (p.coding == Coding::PcmS16) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                const std::int16_t s = To16(in[i]);
-                out[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-                out[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            }
+            for (std::size_t i = 0; i < samples; ++i)
+                StoreLe(static_cast<std::uint16_t>(To16(in[i])), out + 2 * i);
         } else {
             for (std::size_t i = 0; i < samples; ++i)
                 EncodeSample(p.coding, in[i], out + i * width);
